ExplainEvent does three jobs in one body: it splits a packed group into handle and detail, builds a platform event record, and judges the step. The base 10 conversion it uses for the group is also written out a second time where a PID is formatted, and the test for what counts as a PID number is spread over a flag, a comment and two more conditions. Please untangle this so that each function reads as its own decision and the decimal conversion stands in one place. The values, texts and failure flags that steps show must stay exactly as they are.

ExplainEvent mixes different levels of work. It first looks for a value named group, converts it and overwrites the step's values with a handle and a detail. It then declares a tvdesktop::Event, fills in its number, reads the detail, encodes a SysChangeEvent into the record and finally sets means and isFailure. The event is declared several lines before it is used, so a reader has to carry it past the detail lookup to see that it only serves EventFailureText.

Shown has a smaller version of the same problem. The rule for a PID number consists of isDecimal, a check that the text is not empty and a check that it has fewer than 11 characters, with the comment for the last two standing between them and the flag. The strtoll call with base 10 is the same one that ExplainEvent uses on the group. The results are right in both places, so this is purely about structure.

I move the decimal conversion into DecimalOf and the digit rule into IsShortDecimal, both in the unnamed namespace. Shown then asks two questions: whether the name is that of a PID, and whether the text is a short decimal. The special case for "0" stays in Shown, because it decides how a value is displayed and not whether it is a number. Without that case the text would go through PidText, which answers "none" for values that are not a PID, and probably does so for 0.

For ExplainEvent I take out two steps. UnpackGroup replaces the values when there is a group and leaves them alone otherwise, and SysChangeOf builds the event for a detail. What remains is the actual decision: unpack, return if there is no detail, name the detail, judge it. ExplainEvent still reads the detail back from the values after unpacking. That costs a conversion to text and back, but it keeps one path for events that bring a detail of their own and for those that bring a group.

The tempting shortcut is to read the group with NumberOf, since it already combines lookup and conversion. I decide against it because NumberOf also accepts hexadecimal with 0x, while the group is read strictly in base 10. For a group text "0x305" the present code gets 0 and therefore handle 0 and detail 0, whereas NumberOf would give 773. Whether the log ever writes a group like that is something I would have to check, but a restructuring should not settle it silently. DecimalOf keeps base 10 for both of its users.

Take a step whose only value is group with the text "773", which is 0x0305. Today the values become handle "5" and detail "3", then means is appended with the text for detail 3, and isFailure follows from EventFailureText. With UnpackGroup and SysChangeOf the same masks and the same shift by 8 apply, so the same three values appear in the same order. For a PID value "257", Shown passes 257 to PidText before and after, which gives "0x101". An empty PID text, or one of 11 digits, fails the digit rule in both versions and is returned unchanged.

Two details need care. In UnpackGroup the pointer to the group text points into the vector that is about to be overwritten, so the number has to be computed before the assignment, as it is now. The assignment to isFailure also has to remain a plain assignment: it replaces an earlier flag, and Story.cpp calls SetOutcome after ExplainEvent, so the result of the log line is still taken into account afterwards. UnpackGroup can call ValueOf although its definition comes later in the file, because the header declares it.

No signature in the header changes, so callers are unaffected. A test should pin down the group "773" with its three values and their order, a step with neither group nor detail, which must come back untouched including its failure flag, and a step with a detail of its own, which must keep its other values. On the formatting side, AddValues should be checked with PID texts of "0", of 10 digits and of 11 digits, since the length limit lies between the last two.

@@ -19,20 +19,49 @@
 
 namespace {
 
+/// @return the number that a text begins with, read in base 10; 0 without one
+long long DecimalOf(const std::string &text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+/// @return whether a text is all decimal digits; at most 10 of them always fit in a long long
+bool IsShortDecimal(const std::string &text) {
+    // The empty check is needed because find_first_not_of on an empty text also returns npos.
+    return !text.empty() && text.size() < 11 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// @return a value as this tool writes it everywhere
 std::string Shown(const Value &value) {
     const auto &[name, text] = value;
     // A value counts as a PID by name only, a suffix "Pid" or the exact name "pid", and then only
     // if it is all decimal digits.
     const bool isPid = EndsWith(name, "Pid") || name == "pid";
-    const bool isDecimal = text.find_first_not_of("0123456789") == std::string::npos;
-    // The empty check is needed because find_first_not_of on an empty text also returns npos; at
-    // most 10 digits always fits in a long long.
-    if (isPid && isDecimal && !text.empty() && text.size() < 11)
-        return text == "0" ? "0x0" : PidText(std::strtoll(text.c_str(), nullptr, 10));
+    if (isPid && IsShortDecimal(text))
+        return text == "0" ? "0x0" : PidText(DecimalOf(text));
     if (name == "rate")
         return RateText(std::strtod(text.c_str(), nullptr));
     return text;
+}
+
+/// Replaces all values by the two bytes that a group packs; without a group they stay.
+void UnpackGroup(std::vector<Value> &values) {
+    const std::string *group = ValueOf(values, "group");
+    if (group == nullptr)
+        return;
+    const long long number = DecimalOf(*group);
+    // 0x0305 gives handle 5 and detail 3.
+    values = {{"handle", std::to_string(number & 0xFF)},
+              {"detail", std::to_string(number >> 8 & 0xFF)}};
+}
+
+/// @return an event with this detail, encoded so that EventFailureText can judge it like a real one
+tvdesktop::Event SysChangeOf(moxpvr::EventDetail detail) {
+    tvdesktop::Event event;
+    event.number = moxpvr::SIGNAL_PVR_SYS_CHANGE;
+    const moxpvr::SysChangeEvent record{0, detail};
+    moxpvr::Encode(record, event.record.data());
+    return event;
 }
 
 }  // namespace
@@ -66,25 +95,13 @@
 }
 
 void ExplainEvent(Step &step) {
-    if (const std::string *group = ValueOf(step.values, "group")) {
-        const long long number = std::strtoll(group->c_str(), nullptr, 10);
-        // The group packs two bytes: 0x0305 gives handle 5 and detail 3. This replaces every value
-        // the step had.
-        step.values = {{"handle", std::to_string(number & 0xFF)},
-                       {"detail", std::to_string(number >> 8 & 0xFF)}};
-    }
+    UnpackGroup(step.values);
     if (ValueOf(step.values, "detail") == nullptr)
         return;
-    tvdesktop::Event event;
-    event.number = moxpvr::SIGNAL_PVR_SYS_CHANGE;
     const auto detail = static_cast<moxpvr::EventDetail>(NumberOf(step.values, "detail") & 0xFF);
-    // A record is encoded with this detail so that EventFailureText can judge it like a real
-    // event.
-    const moxpvr::SysChangeEvent record{0, detail};
-    moxpvr::Encode(record, event.record.data());
     step.values.emplace_back("means", DetailText(detail));
     // This assignment replaces any failure flag set earlier on the step.
-    step.isFailure = !EventFailureText(event).empty();
+    step.isFailure = !EventFailureText(SysChangeOf(detail)).empty();
 }
 
 void SetOutcome(Step &step, const std::string &result) {
